When a sound fails to load a new file, it already points at that file, and sometimes has its format and size, while the buffer still holds the old samples. When the refill of a lost buffer fails, only the first `play` reports it; later ones succeed on a buffer without samples.

If a new file can't be read, a sound with samples should keep its file, format, size and samples. A sound whose load or refill left it without samples should report size -1, and `play` should retry its file and return false until that works. Sounds never asked to load anything behave as before.

`load` updates the sound's members as it goes instead of at the end. It copies `newPath` into `path` before the file is opened, reads the new header straight into `format`, and sets `dataSize` before it knows whether the samples can be read. Each later step can still return false, and none of those returns puts anything back. After a failure, the members therefore describe a file whose samples never reached the buffer.

Take a sound that holds 2000 bytes from `a.wav` and is asked for `b.wav`, which does not exist. Today `path` becomes `b.wav`, the open fails, and `dataSize` stays at 2000 with the samples of `a.wav` still in the buffer. The sound plays normally until the device loses the buffer. Then the refill opens `b.wav` and fails, although `a.wav` may be perfectly readable. With the new lines `path` is still `a.wav` after the failed load, so the later refill goes to the right file.

The read has a similar problem. `file.read` writes directly into the memory that `lock` returned, so a file that ends early may already have overwritten part of the old samples when the failure is noticed. `unlock(0)` tells the device that nothing was written, but whether the device still has the old bytes elsewhere is its own affair. I don't want the sound to depend on that, so the samples have to be complete before the first byte goes into locked memory.

The second fault is in `restoreIfLost`. When the status has the lost bit, it calls `restore` and then `load(path)`. If `restore` works and the load does not, the caller gets false once. On the next call the buffer is probably no longer reported lost, so the function falls through to `return true`. `play` then starts a buffer that has no samples and returns true as well. The failure is reported once and then forgotten.

What is missing is a record that the buffer came back without its samples. I would rather not add a member for it, because `dataSize` already starts at -1 for a sound that has loaded nothing, and a restored but unfilled buffer is in the same position. So I give that value a name, `kNoSamples`, and set it right after a successful `restore`, before the refill is tried. If the refill works, `load` overwrites it with the real size; if not, it stays and the next call can see it.

With that, `restoreIfLost` gets a second reason to load. When the buffer is not lost but the sound has a path and no samples, it calls `load(path)` again and returns that result. For the 2000-byte sound whose file is briefly unavailable, the first `play` returns false under both versions. The second `play` returns true today and plays nothing useful; afterwards it returns false while the file is still missing, and true with the samples back once the file opens.

The path has to be part of that condition. A sound that was given a buffer but was never asked to load anything also has `dataSize` -1, and today `restoreIfLost` returns true for it when the buffer is fine. Trying to open an empty path there would turn that into a failure for no gain. Testing `path[0]` keeps this case as it is.

For `load` itself I copy the requested path into a local array of the same size, with the same truncation, and read the header into a local `WaveFormat`. The local copy also replaces the `newPath != path` test, which is there because the refill passes the sound's own `path` and `strncpy` must not copy an array onto itself. Now the source and destination always differ.

There is one deliberate exception to keeping the old path. If the sound has no samples when `load` starts, there is nothing worth protecting, so `path` takes the requested file at once, as it does today. A first load that fails therefore leaves the sound knowing which file it wants, and `play` can try it again. This does change a result: such a sound now returns false from `play` until its file loads, where it used to start an unfilled buffer and return true. I think false is the honest answer. Calls such as `g_handgunReload.play(false)` ignore the result, so they only gain the retry.

The samples go into a `std::vector` as long as the locked region. It is filled with silence first, and the file's bytes are read over the front of it. This gives the same padding as the present `memset`: for a buffer of 2000 bytes and a refill file that now has 20, the first 20 bytes are samples, the other 1980 are silence, and `dataSize` is 20. The silence byte is still 0x80 for 8-bit samples and 0 otherwise. I considered reading the whole file before locking, but the locked size limits how much is worth reading, and the present order of `lock`, read and `unlock` is one the device code already copes with.

The last failure point is the final `unlock(lockedBytes)`. By then the new samples are in locked memory, so I can no longer claim that the old ones survive. I treat that case as a switch to the new file without samples: `path` and `format` take the new values and `dataSize` becomes -1. The next `play` then retries the new file. Keeping the old description would bring back the very mismatch I am trying to remove.

The cost is a temporary allocation of the buffer's size on each load, plus one extra copy. Loads and refills are rare next to plays, so I accept that. A sound whose file stays missing now tries to open it on every `play`, which should be cheap compared with a refill that works. One thing still has to be checked: if the sound system gives an existing `Sound` a new buffer and the load into it fails, the sound keeps the previous file's description. I expect it reads the file's format before making the buffer, so a missing file is probably caught earlier.

`getDataSize` needs no new logic, but its result changes in four situations, among them the next two, so it deserves a comment. After a failed refill it returns -1 where it used to return the old size, and after a first load that fails while reading samples it returns -1 where it used to return the byte count it had hoped for. Both match the idea of -1 as the value before anything is loaded.

Tests should pin down three things. Loading a missing file over a good one must return false and leave `path`, the format and the size alone, and a later loss must refill from the good file. A lost buffer whose file is gone must make `play` return false twice in a row, report -1, and recover once the file is back. A sound with a buffer that was never asked to load must still play and return true. The existing case of a shorter file on refill should keep passing unchanged.

@@ -1,6 +1,8 @@
 // Sounds: one static device buffer each, filled whole from a WAV file, with
 // the device's play semantics (one instance at a time, resume after stop) and
-// the refill of a buffer the device reports lost.
+// the refill of a buffer the device reports lost. A sound that has samples
+// keeps them, and the record of their file, when a new file can't be read; a
+// sound whose file's samples are missing tries that file again when played.
 #include "audio/Sound.h"
 
 #include "audio/WaveFile.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,36 @@
     return true;
 }
 
+// The dataSize of a sound whose buffer holds no file's samples: none were
+// loaded yet, or they went with a lost buffer and are not back.
+constexpr int32_t kNoSamples = -1;
+
+// The byte silence is made of: 8-bit samples are unsigned and rest at the
+// middle of their range, 16-bit ones are signed and rest at zero.
+uint8_t silenceByte(const WaveFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Reads the first `bytes` bytes of the file's samples into `out` and follows
+// them with silence up to `total` bytes; false when the read fails.
+bool readPadded(WaveFile& file, const WaveFormat& format, uint32_t bytes, uint32_t total,
+                std::vector<uint8_t>& out)
+{
+    out.assign(total, silenceByte(format));
+    return file.read(out.data(), bytes);
+}
+
+// Whether the sound was given a file whose samples its buffer lacks. A sound
+// never asked to load anything has no file to wait for.
+bool awaitsRefill(const Sound& sound)
+{
+    return sound.dataSize == kNoSamples && sound.path[0] != '\0';
+}
+
 } // namespace
 
-Sound::Sound() : path{}, dataSize(-1) {}
+Sound::Sound() : path{}, dataSize(kNoSamples) {}
 
 Sound::~Sound() = default;
 
@@ -33,15 +63,22 @@
 {
     if (!buffer || !newPath)
         return false;
-    if (newPath != path) {
-        std::strncpy(path, newPath, sizeof path - 1);
-        path[sizeof path - 1] = '\0';
-    }
+    // Copied aside: a sound that has samples keeps the path and format they
+    // came with until the new ones are written. The copy also serves the
+    // refill, which passes `path` itself.
+    char wantedPath[sizeof path];
+    std::strncpy(wantedPath, newPath, sizeof wantedPath - 1);
+    wantedPath[sizeof wantedPath - 1] = '\0';
+    // A sound without samples has nothing to keep: it remembers the file it
+    // was last asked for, so that playing it can try again.
+    if (dataSize == kNoSamples)
+        std::memcpy(path, wantedPath, sizeof path);
 
     WaveFile file;
-    if (!file.open(path))
-        return false;
-    file.getFormat(format);
+    if (!file.open(wantedPath))
+        return false;
+    WaveFormat wantedFormat;
+    file.getFormat(wantedFormat);
 
     uint32_t lockedBytes = 0;
     void* memory = buffer->lock(lockedBytes);
@@ -53,16 +90,23 @@
     uint32_t bytes = file.dataSize();
     if (bytes > lockedBytes)
         bytes = lockedBytes;
-    dataSize = static_cast<int32_t>(bytes);
-    const bool read = file.read(memory, bytes);
-    if (read && bytes < lockedBytes)
-        std::memset(static_cast<uint8_t*>(memory) + bytes, format.bitsPerSample == 8 ? 0x80 : 0,
-                    lockedBytes - bytes);
-    if (!read) {
+    // Read in full before the locked memory is touched, so that a file that
+    // ends early does not damage the samples already there.
+    std::vector<uint8_t> samples;
+    if (!readPadded(file, wantedFormat, bytes, lockedBytes, samples)) {
         buffer->unlock(0);
         return false;
     }
-    return buffer->unlock(lockedBytes);
+    std::memcpy(memory, samples.data(), samples.size());
+    const bool written = buffer->unlock(lockedBytes);
+
+    // The old samples are overwritten now, so the sound belongs to the new
+    // file even when the device did not take the samples; it then counts as
+    // having none.
+    std::memcpy(path, wantedPath, sizeof path);
+    format = wantedFormat;
+    dataSize = written ? static_cast<int32_t>(bytes) : kNoSamples;
+    return written;
 }
 
 bool Sound::restoreIfLost()
@@ -75,13 +119,22 @@
     if (status & platform::kSoundStatusLost) {
         if (!buffer->restore())
             return false;
+        // The buffer is back, but its samples are not. This is noted before
+        // the refill: should the refill fail, the device may not report the
+        // buffer lost again.
+        dataSize = kNoSamples;
         return load(path);
     }
+    // An earlier load or refill failed; try it again.
+    if (awaitsRefill(*this))
+        return load(path);
     return true;
 }
 
 bool Sound::play(bool loop)
 {
+    // A buffer that lacks its file's samples is not started: it would play
+    // nothing useful and still look like a success.
     if (!buffer || !restoreIfLost())
         return false;
     buffer->play(loop);
@@ -99,6 +152,8 @@
     return buffer && buffer->getStatus(status) && (status & platform::kSoundStatusPlaying);
 }
 
+// The bytes of the file the buffer holds; -1 before the first load succeeds
+// and again while a lost buffer's samples could not be read back.
 int32_t Sound::getDataSize() const
 {
     return dataSize;
